While a window is logging, its log file can become impossible to open for a while, for example when another program holds it or a network folder drops out. Lines and session banners written in that time silently vanish, although the window still counts as logging. They should be kept in memory and reach the log later, in order and with their original times, even if the window has closed or the log has moved to a new day or name. Memory use per log file must stay limited. If older lines have to be given up, the log should say how many.

The places that write to a log are the start banner, the closing banner, the session time line on a day change, and log_write_line. Each of them asks log_acquire for a FILE* and gives up when it gets none: session_start and log_write_line return, log_date_check continues with the next record, and log_session_close skips the banner and goes on to handle_close. None of them keeps the text or tells anyone, so a line that meets a failed open is gone for good.

This matters because a file is kept open only under OPT_LOG_LOCK. Without that option, a writer depends on a fresh open for each line, so any program that holds the file for a moment can cost a line. log_name stays set through all this, so the window still counts as logging. The user finds the gap only when reading the log later.

Suppose a window logs "one", "two" and "three" while another program holds the file exactly when "two" arrives. Under the present lines the file ends up with "one" and "three". With the change, "two" is held in memory, and when "three" opens the file successfully, "two" is written first, so the file reads "one", "two", "three". With log_timestamps on, the stamp of "two" is the time it was logged, because the text is fully formatted before anything tries to open the file.

That last point shapes the design. Instead of teaching four writers to hold text, I give them one common step, log_append, which takes finished text. It gets the file, writes whatever is held for that path, then the new text, and releases the file. If there is no file, it holds the text. The banners need the same treatment, so a small banner_text helper turns a string-table id into text, with the time filled in where the banner is dated. The bytes that reach the log on a normal write stay the same.

I considered telling the user instead, by printing a message when an open fails. I decide against it because logging probably runs in the middle of printing a line, and a message printed from there would itself be logged to the same blocked file. A message would also not bring the lines back. Holding the text solves the actual loss and needs no new string-table entry.

The held text needs a home, and I cannot add a field to window_rec from here. I key it by log path rather than by record. A record can go away while its file is still blocked: the window code calls log_session_close when a logging window closes, and the closing banner may itself be held at that point. A path stays meaningful after that, and no stale pointer is left behind. It also means that two windows writing to one file share one queue, so their lines stay in order. Paths are compared without case, as log_date_check already does.

Memory has to be bounded, because a network folder can stay away for hours. I allow HELD_MAX, 65536 bytes, per path, and beyond that I cut whole lines from the front, so the most recent text survives. Take lines of 100 bytes each, line feed included. The 656th line brings the text to 65600 bytes, which is 64 too many. The cut then ends after the first line feed at or beyond that excess, so one line goes and 65500 bytes remain. The lost count becomes 1, and held_write puts a single line stating that count before the surviving text.

Writing held text only on the next line of the same log is not enough. A quiet channel could wait a long time, and a dated log whose day has passed is never written again by its window, because log_date_check has moved the window to a new file. So held_retry attempts the held paths from log_date_check, ahead of the check on log_day. I assume log_date_check is called regularly, probably from a timer, since it exists to notice midnight. How often it runs still has to be checked, so retries are limited to one round every HELD_RETRY_SECONDS, 10 seconds. A clock that has been set back also allows a round, so that it cannot block retries for long.

The settings load calls log_files_close_all and log_files_reopen_all, which exist for moving the log folder. Two things follow from that. log_files_close_all first tries to write the held text, so that it is in the files before they move. log_files_reopen_all then passes any text still held to the new name of each window. Otherwise that text would stay tied to a path the window no longer uses, and a later retry could put it into a stray file. If the new path already has held text, the moved text goes after it and the lost counts are added.

log_session_close becomes shorter, but its outcome has to stay the same. Today it closes a fresh file itself and lets handle_close deal with the kept one. With log_append, log_release handles the file after the banner, and handle_close still runs afterwards, so a file kept under OPT_LOG_LOCK is closed just as before. log_name still stays set, since callers clear it themselves.

Some limits are deliberate. Only failed opens are covered. If the file opens but the write fails, for instance on a full disk, the text is treated as written, just as the present code ignores the result of fprintf. Retrying after a partial write could duplicate lines, and that is a separate problem. Held text also lives only in memory, so whatever is still held when the program ends is lost. A day change whose new file cannot be opened still goes through session_open and stops the window's logging as it does now.

The order of writing within session_start deserves a thought. Trimming through log_copy_file happens before the banner, and held text for that path is written after the trim and before the banner. The file may therefore exceed the trim limit by up to the held text, but the older session's lines land ahead of the new banner, which is the order a reader expects. Trimming after writing them could cut text that has only just been saved.

A test can block a log by opening it through CreateFileA with a share mode of 0, writing a line with log_write_line, closing that handle and writing another line. The file should then hold both lines in order. A second case should close the session while the file is blocked, release it, call log_files_close_all and expect the held line followed by the closing banner. A third should exceed 65536 bytes while blocked and check that the count line comes first and the newest line last. For reopening, a test can change the log name while text is held and expect that text in the new file.

The remaining cost is small. When nothing is held, a write searches an empty vector and builds one std::string, which is cheap next to opening a file. During an outage, each new line still causes one failed open, as it does today, and the retries add at most one round of opens every 10 seconds. The one new include is algorithm, for counting the lines that are cut.

@@ -2,12 +2,14 @@
  * Keeps per-window log files: it names each log under log_dir, opens a session with a banner,
  * appends lines, moves dated logs to a new file when the day changes, and trims or merges log
  * files. A window logs while rec->log_name is non-empty. rec->log_handle is -1 or 0 when no file
- * is kept open, or else holds a FILE* kept open under OPT_LOG_LOCK. Writers go through log_acquire
- * and log_release, so kept and fresh files look the same to them. rec->log_work holds a file given
- * with /log -f, and log_day, set when a session opens, lets log_date_check notice a new day.
+ * is kept open, or else holds a FILE* kept open under OPT_LOG_LOCK. Writers go through log_append,
+ * which takes kept and fresh files alike from log_acquire, and which holds the text in memory
+ * while the file cannot be opened. rec->log_work holds a file given with /log -f, and log_day, set
+ * when a session opens, lets log_date_check notice a new day.
  */
 #include "ui/logging.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +40,24 @@
 constexpr int LOG_MENU_ITEM = 155;
 // Blocks of the trim copy.
 constexpr size_t TRIM_BLOCK = 512;
+// The most text held in memory for one log file that cannot be opened.
+constexpr size_t HELD_MAX = 65536;
+// The least time between two rounds of held_retry.
+constexpr time_t HELD_RETRY_SECONDS = 10;
 // The day (yyyymmdd) the open logs were named for; 0 until a log is started.
 long log_day;
+
+// Finished text that waits for a log file which could not be opened. It belongs to the path, not
+// to a window, so it outlives a window that closes meanwhile.
+struct held_text {
+  std::string path;
+  std::string text;
+  long lost;  // lines cut from the front to stay within HELD_MAX
+};
+// At most one entry for each path (compared without case).
+std::vector<held_text> held_texts;
+// When held_retry last tried the files; 0 before the first time.
+time_t held_tried;
 
 // Built-in windows get fixed short log names; any other window name is cut at its first blank
 // instead.
@@ -97,6 +115,94 @@
   // still gets a string.
   const char* text = time_to_ctime(time_now());
   return text ? text : "\n";
+}
+
+// A banner of the string table; a dated one has a place for the current time.
+std::string banner_text(int id, bool dated) {
+  char format[TEXT_MAX], text[TEXT_MAX + 64];
+  string_table_get(id, format);
+  if (!dated) return format;
+  snprintf(text, sizeof text, format, now_text());
+  return text;
+}
+
+held_text* held_find(const char* path) {
+  for (held_text& held : held_texts)
+    if (_stricmp(held.path.c_str(), path) == 0) return &held;
+  return nullptr;
+}
+
+// Holds text for a path, after the text already held for it. Above HELD_MAX whole lines are cut
+// from the front and counted, so the newest text is kept.
+void held_add(const char* path, const std::string& text) {
+  held_text* held = held_find(path);
+  if (!held) {
+    held_texts.push_back({path, std::string(), 0});
+    held = &held_texts.back();
+  }
+  held->text += text;
+  if (held->text.size() <= HELD_MAX) return;
+  size_t end = held->text.find('\n', held->text.size() - HELD_MAX - 1);
+  size_t cut = end == std::string::npos ? held->text.size() : end + 1;
+  held->lost += static_cast<long>(
+      std::count(held->text.begin(), held->text.begin() + cut, '\n'));
+  held->text.erase(0, cut);
+}
+
+// Writes the text held for a path into its open file and forgets it; lines that were cut are
+// told first.
+void held_write(const char* path, FILE* file) {
+  held_text* held = held_find(path);
+  if (!held) return;
+  if (held->lost)
+    fprintf(file, "(lines lost while the log file could not be opened: %ld)\n", held->lost);
+  fputs(held->text.c_str(), file);
+  held_texts.erase(held_texts.begin() + (held - held_texts.data()));
+}
+
+// Gives the text held for one path to another, when a log goes on under a new name.
+void held_move(const char* from, const char* to) {
+  if (_stricmp(from, to) == 0) return;
+  held_text* held = held_find(from);
+  if (!held) return;
+  held_text moved = *held;
+  held_texts.erase(held_texts.begin() + (held - held_texts.data()));
+  held_add(to, moved.text);
+  held_find(to)->lost += moved.lost;
+}
+
+// Tries every file that text is held for. It runs from the last entry to the first, since
+// held_write removes the entry it wrote.
+void held_flush() {
+  for (size_t i = held_texts.size(); i-- > 0;) {
+    std::string path = held_texts[i].path, reason;
+    FILE* file = log_file_open(path.c_str(), &reason);
+    if (!file) continue;
+    held_write(path.c_str(), file);
+    fclose(file);
+  }
+}
+
+// held_flush at most once every HELD_RETRY_SECONDS; a clock set back does not hold it up.
+void held_retry() {
+  if (held_texts.empty()) return;
+  time_t now = time_now();
+  if (now >= held_tried && now - held_tried < HELD_RETRY_SECONDS) return;
+  held_tried = now;
+  held_flush();
+}
+
+// Appends finished text to the window's log, after any text still held for that file. When the
+// file cannot be opened the text is held instead.
+void log_append(window_rec* rec, const std::string& text) {
+  FILE* file = log_acquire(rec);
+  if (!file) {
+    held_add(rec->log_name, text);
+    return;
+  }
+  held_write(rec->log_name, file);
+  fputs(text.c_str(), file);
+  log_release(rec, file);
 }
 
 // Packs the year, month and day as year*10000 + month*100 + day, so any change of day changes the
@@ -215,14 +321,8 @@
 // bytes (100 gives 100000) ahead of the new session.
 void session_start(window_rec* rec) {
   if (option_get(OPT_LOG_TRIM)) log_copy_file(rec->log_name, option_get(OPT_LOG_TRIM_KB) * 1000L);
-  FILE* file = log_acquire(rec);
-  if (!file) return;
-  char format[TEXT_MAX];
-  if (log_timestamps)
-    fprintf(file, string_table_get(STR_LOG_SESSION_START_DATE, format), now_text());
-  else
-    fputs(string_table_get(STR_LOG_SESSION_START, format), file);
-  log_release(rec, file);
+  log_append(rec, log_timestamps ? banner_text(STR_LOG_SESSION_START_DATE, true)
+                                 : banner_text(STR_LOG_SESSION_START, false));
 }
 
 bool folder_exists(const char* folder) {
@@ -484,19 +584,12 @@
 }
 
 void log_session_close(window_rec* rec) {
-  // The closing banner goes through the kept or a fresh file; only the fresh one is closed here,
-  // and handle_close then closes the kept one. log_name stays set, and callers clear it when
-  // logging stops.
+  // The closing banner goes through the kept or a fresh file, or is held for the path when neither
+  // can be had; handle_close then closes the kept one. log_name stays set, and callers clear it
+  // when logging stops.
   if (!rec || !rec->log_name[0]) return;
-  FILE* file = log_acquire(rec);
-  if (file) {
-    char format[TEXT_MAX];
-    if (log_timestamps)
-      fprintf(file, string_table_get(STR_LOG_SESSION_CLOSE_DATE, format), now_text());
-    else
-      fputs(string_table_get(STR_LOG_SESSION_CLOSE, format), file);
-    if (handle_of(rec) != file) fclose(file);
-  }
+  log_append(rec, log_timestamps ? banner_text(STR_LOG_SESSION_CLOSE_DATE, true)
+                                 : banner_text(STR_LOG_SESSION_CLOSE, false));
   handle_close(rec);
 }
 
@@ -536,7 +629,9 @@
 }
 
 void log_files_close_all() {
-  // Only kept files are closed; logs stay on, and the next write opens the file by name again.
+  // Held text is tried first, so that it is in the files before they are moved. Then only kept
+  // files are closed; logs stay on, and the next write opens the file by name again.
+  held_flush();
   for (window_rec* rec = window_list; rec; rec = rec->next) handle_close(rec);
 }
 
@@ -551,20 +646,24 @@
     bool named = rec->log_work[0] ? given_file_path(rec->log_work, path, sizeof path)
                                   : log_file_name(rec, &now, path, sizeof path) != 0;
     // The new name takes effect from the next write, since handle_close has already dropped the
-    // kept file.
-    if (named) str_copy(rec->log_name, path, sizeof rec->log_name);
+    // kept file. Text still held for the old name goes with it.
+    if (!named) continue;
+    held_move(rec->log_name, path);
+    str_copy(rec->log_name, path, sizeof rec->log_name);
   }
 }
 
 void log_date_check() {
-  // Nothing happens until a session has set log_day, or while the day is unchanged.
+  // Held text is tried on any day, as the log of a past day or of a closed window has no other
+  // writer left. Nothing else happens until a session has set log_day, or while the day is
+  // unchanged.
+  held_retry();
   if (!log_day) return;
   struct tm now = today();
   long day = day_number(&now);
   if (day == log_day) return;
   log_day = day;
   log_timestamps = option_get(OPT_LOG_TIMESTAMP);
-  char format[TEXT_MAX];
   for (window_rec* rec = window_list; rec; rec = rec->next) {
     if (!rec->log_name[0]) continue;
     char path[MAX_PATH];
@@ -581,10 +680,7 @@
     }
     // Undated logs and files given with /log -f stay in the same file and get a time line for the
     // new day instead.
-    FILE* file = log_acquire(rec);
-    if (!file) continue;
-    fprintf(file, string_table_get(STR_LOG_SESSION_TIME, format), now_text());
-    log_release(rec, file);
+    log_append(rec, banner_text(STR_LOG_SESSION_TIME, true));
   }
 }
 
@@ -598,16 +694,17 @@
   // character.
   if (char* eof = strchr(line, 26)) *eof = 0;
   if (option_get(OPT_LOG_STRIP)) text_strip_codes(line, 15);
-  FILE* file = log_acquire(rec);
-  if (!file) return;
+  // The stamp is made before the file is opened, so a line that has to be held keeps its own time.
+  std::string entry;
   if (log_timestamps) {
     char stamp[TEXT_MAX];
     timestamp_text(stamp, sizeof stamp);
-    fprintf(file, "%s %s\n", stamp, line);
-  } else {
-    fprintf(file, "%s\n", line);
-  }
-  log_release(rec, file);
+    entry = stamp;
+    entry += ' ';
+  }
+  entry += line;
+  entry += '\n';
+  log_append(rec, entry);
 }
 
 // ---------------------------------------------------------------- trimming and merging
